The table tests do not cover setting several fields of a record in one call. Add cases showing that the values arrive together and that a call with an unstorable value or a field position out of range leaves record and index unchanged, because callers rely on never getting a half-written record.

The opening comment of this test file lists what it covers, from appending and deleting through to memo block reuse and number storage. Setting several fields in one call is not on that list, and no case exercises it. Record::set has overloads for this, by name and by position. Their contract is one record write and one index update, with nothing written when one of the values cannot be stored. If that broke, a record could keep a new number beside an old date, and no check here would notice.

I want a test of its own instead of more checks in an existing one. The guarantee concerns the record and the index together, so the table needs a tag whose key spans two of the fields that change. The key NAME+STR(NR,5) does that: a single seek shows whether both values reached the index. A small table with three fixed-width fields also lets one raw comparison cover them all.

The record starts as NR 1 and NAME alt. Setting NR 2, NAME neu and AM 20240229 in one call must give the 18 bytes "    2neu  20240229" after the deletion mark. The tag must then find record 1 under "neu      2" and nothing under "alt". Next comes a call with NR 3, NAME x and AM "kein Datum". The bad value stands last on purpose, because an implementation that stores fields as it goes would already have written the first two by then. That call must throw Error.

The overload by position has its own way to fail. The table has positions 0 to 2, so a call that gives 3 to position 0 and then names position 3 must throw as well. After both refusals the same 18 bytes must still be there, the seek must still give record 1, and no key may begin with "x". Today nothing in the file checks any of these results. The opening comment should name the new subject too, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // Creating, appending, replacing, deleting, zap, pack, copy_to, structure
-// changes, autoincrement, memo block reuse, number storage.
+// changes, autoincrement, memo block reuse, number storage, several fields
+// set in one call.
 #include <gtest/gtest.h>
 
 #include "support/tabellen.h"
@@ -188,6 +189,27 @@
     EXPECT_EQ(r.get(0).number(), 0.0);
 }
 
+// One value that cannot be stored keeps the others out of the record and out of the index.
+TEST(TableOps, SeveralFieldsAreSetTogetherOrNotAtAll) {
+    TempDir dir;
+    Table t = Table::create(dir / "mehrere.dbf",
+                            TableDef{{numeric_field("NR", 5), char_field("NAME", 5), date_field("AM")}});
+    TagDef both;
+    both.name = "BEIDE";
+    both.expression = "NAME+STR(NR,5)";
+    t.set_tags({both});
+    Record r = t.append({{"NR", 1}, {"NAME", "alt"}});
+    r.set({{"NR", 2}, {"NAME", "neu"}, {"AM", "20240229"}});
+    EXPECT_EQ(raw_field(r, 1, 18), "    2neu  20240229");
+    EXPECT_TRUE(t.order("BEIDE").matching(Value("alt")).empty());
+    // The bad value comes last, so the ones before it would show if they were stored one by one.
+    EXPECT_THROW(r.set({{"NR", 3}, {"NAME", "x"}, {"AM", "kein Datum"}}), Error);
+    EXPECT_THROW(r.set(FieldValues{{0, 3}, {3, 1}}), Error);   // positions end at 2
+    EXPECT_EQ(raw_field(r, 1, 18), "    2neu  20240229");
+    EXPECT_EQ(t.order("BEIDE").seek(Value("neu      2")), std::optional<uint32_t>(1));
+    EXPECT_TRUE(t.order("BEIDE").matching(Value("x")).empty());
+}
+
 TEST(TableOps, DeletedRecordsStayUntilPackAndMemosAreCompacted) {
     TempDir dir;
     fs::path p = dir / "verlauf.dbf";
